The help pager tests only ever load an index that names one topic, "%t". A real help text holds several topics one after another, and users open them in turn without the files being loaded again. Today's fixture cannot express that, so a pager that pages back into the previous topic, runs on into the next one, or starts from where the last topic was left could go unnoticed. Please cover several topics sharing one help text: paging inside each, reopening after an early exit, and reading on from screen to screen. Existing checks must stay as strict.

The fixture's load writes two files: the help text as the test gives it, and an index that holds exactly one pair of lines, "%t" and an offset. Then it opens them. The page helper calls load first, scripts the keys and shows "%t\r\n". So each call of page starts from freshly opened files, and the index behind it never holds more than one name.

That differs from how the program is used. The help menu offers four topic keys, "%general information\r\n" and three others, and all of them are looked up in one index over one help text. The state in p.help lives for the whole run, including the open text and the two end flags. Showing a second topic therefore meets whatever the first one left behind, and the fixture has no way to produce that situation.

Three kinds of mistake concern me. PgUp on the first screen of a topic could step back into the text of the topic before it. The last screen could fail to stop at "*END*" and go on into the following topic. And a topic could begin from the position or the page history that the previous topic left. With a single topic and a fresh load per call, the third mistake is hidden completely.

The reader test has one case that starts inside a text: "from the middle" begins at offset 13 and expects "x", with the position at 23 afterwards. It is useful, but the text ends at 23 as well, so nothing stands after the marker that could be read by mistake. A topic that has a neighbour on both sides is a stronger input.

I need test data that describes several topics, with offsets that cannot drift from the text. Writing the offsets by hand would work for one short string, but it breaks as soon as somebody changes a line. So I introduce a small HelpFile struct whose add function takes a topic's name and text, records the current size of hlp as the offset, and appends the matching pair of lines to ndx. The index then agrees with the text by construction.

The alternative is to keep load as it is and pass a different offset for each topic. That gives a topic in the middle of a text, but every change of topic would reopen the files, and the carry-over between topics is exactly what I want to exercise. The one-topic load still has its use, because it accepts any offset, including one outside the text. I keep its signature and let it build a HelpFile and pass that to load_file, so both kinds of test go through the same writing and opening code.

In the same way, page splits in two. It still loads and then shows "%t", so its callers get the same result. The part that presses the keys, takes a Shot at each wait and checks that no key and no window is left over becomes show_topic, which takes the topic's name and does not load anything. A test can now call it several times over the same open text, and each call is held to the same checks as before.

The shared text, three_topics, is chosen so that the topics end screens in different ways. "%one" is a single screen of two lines. "%two" has 24 lines, then a ".cp" line, then T25, so its first screen ends because 22 lines are full and its second because of the marker. "%three" has H1, a marker, and H2 with neither a line end nor "*END*" after it, so it stops at the end of the file.

The sizes can be worked out. "%one" takes 4 + 4 + 7 = 15 bytes, so "%two" begins at 15. T1 to T9 take 36 bytes and T10 to T24 take 75; the marker, T25 and "*END*" add 5, 5 and 7, which makes 128, so "%three" begins at 143. Its 11 bytes bring the text to 154. Under the present load, a test could only ask for "%t" at 15, and reaching 143 would take a second load. With load_file, the index names offsets 0, 15 and 143 at once.

For the reader I add two rows to the table. In the first, offset 21 is the second screen of a topic that has another topic before it and "z" after it; the expected result is the line "y", topic_end set, and the position at 31, just past the marker and before "z". In the second, the topic at offset 10 is only a marker; it gives no lines, sets topic_end and leaves the position at 17. Both follow from the documented rule that the text is left just past the screen.

A separate reader test starts at 0 and always reads on from help_text.tell(). It must see six screens in order: O1 and O2, T1 to T22, T23 and T24, T25, H1, and H2. A line that is lost or read twice between two screens shows up as a wrong list. The positions noted at the topic ends must be 15, 143 and 154, which are the next two topic offsets and the size of the text. The line count needs a fatal assertion, because it bounds the range taken from help_lines.

For the pager, the main case shows all three topics from one load. Three Spaces on "%two" give its three screens and then end it, and no key may be left over, so an extra screen of H1 would fail the comparison. PgUp as the only key on "%two" must give the first screen alone, although 15 bytes of another topic stand before it. Going forward twice and back three times gives the first, second, third, second and first screens.

The last test deals with what is left behind. Leaving "%two" with Esc on its second screen and opening it again with PgUp must show the first screen once and end there, which fails if the earlier history survives. Reading "%three" to the end of the file and then opening "%one" checks that reaching the end does not prevent a move back. BinaryReader holds just a FILE pointer, and a seek clears the end-of-file indicator, so I expect this to hold in the program as it stands.

I leave out a key that the index does not name, because show then tells the user so, and how that message waits is a matter for tests of the index. I also keep the failure behaviour of loading: the fatal assertion moves into load_file, which must return void for that reason, and the comment beside it has to name the right function. As before, a failed load does not by itself stop the calling test.

@@ -52,24 +52,58 @@
   return text;
 }
 
+// A help text of several topics, one after another, with the index that names them.
+struct HelpFile {
+  std::string hlp;
+  std::string ndx;
+  std::vector<int32_t> offsets;  // where each topic begins in the help text, in the order added
+
+  // Appends a topic, its markers included in `text`. Its offset is the size of the text before it,
+  // so the index cannot disagree with the text.
+  void add(const std::string& topic, const std::string& text) {
+    offsets.push_back(static_cast<int32_t>(hlp.size()));
+    ndx += topic + "\r\n" + std::to_string(offsets.back()) + "\r\n";
+    hlp += text;
+  }
+};
+
+// The screens end in every way there is: "%one" is a single screen; "%two" has a full screen, one
+// that a marker ends and a last one; "%three" runs to the end of the file without a marker.
+HelpFile three_topics() {
+  HelpFile file;
+  file.add("%one", "O1\r\nO2\r\n*END*\r\n");
+  file.add("%two", as_help_lines(numbered("T", 1, 24)) + ".cp\r\nT25\r\n*END*\r\n");
+  file.add("%three", "H1\r\n.cp\r\nH2");
+  return file;
+}
+
 // Each load writes a fresh pair of files into the data directory and opens them from an empty one,
 // so one test can page through several texts in turn.
 class HelpPagerTest : public ::testing::Test {
  protected:
-  // Writes the help text, loads it with an index naming one topic "%t" at `offset`.
+  // Loads the help text with an index naming one topic "%t" at `offset`, which may lie outside it.
   void load(const std::string& hlp, int32_t offset = 0) {
-    write_file(data.file("pagetwin.hlp"), hlp);
-    write_file(data.file("pagetwin.ndx"), "%t\r\n" + std::to_string(offset) + "\r\n");
+    load_file(HelpFile{hlp, "%t\r\n" + std::to_string(offset) + "\r\n", {offset}});
+  }
+  // Writes a help text and its index, and loads both.
+  void load_file(const HelpFile& file) {
+    write_file(data.file("pagetwin.hlp"), file.hlp);
+    write_file(data.file("pagetwin.ndx"), file.ndx);
     bool result = false;
     in_directory(cwd.path(), [&] { result = Help(p.screen, p.help).open("pagetwin"); });
     // A fatal assertion leaves only the function it stands in, and that function must return void;
-    // this is why load returns nothing and why a failure here does not by itself stop the calling
-    // test.
+    // this is why load_file returns nothing and why a failure here does not by itself stop the
+    // calling test.
     ASSERT_TRUE(result);
   }
-  // Shows the topic with `keys` scripted; the window at every key wait.
+  // Loads the one topic "%t" and shows it with `keys` scripted; the window at every key wait.
   std::vector<Shot> page(const std::string& hlp, std::initializer_list<uint16_t> keys, int32_t offset = 0) {
     load(hlp, offset);
+    return show_topic("%t", keys);
+  }
+  // The same for a topic of the files loaded last. Nothing is loaded again, so the topic meets the
+  // help state as the topic shown before it left it.
+  std::vector<Shot> show_topic(const std::string& topic, std::initializer_list<uint16_t> keys) {
     for (uint16_t k : keys) machine.press(k);
     std::vector<Shot> shots;
     machine.on_wait = [&](ScriptedMachine& m) {
@@ -85,7 +119,7 @@
       shot.window_attr = p.help.help_window->window_attr;
       shots.push_back(shot);
     };
-    EXPECT_TRUE(Help(p.screen, p.help).show("%t\r\n"));
+    EXPECT_TRUE(Help(p.screen, p.help).show(topic + "\r\n")) << topic;
     machine.on_wait = nullptr;
     EXPECT_EQ(machine.keys_left(), 0u) << "the topic ended before its last key";
     EXPECT_EQ(p.screen.kit.open_windows(), 0u);
@@ -128,6 +162,14 @@
       {"topic end", "a\r\n*END*\r\nb\r\n", 0, {"a"}, 0, 1, 10},
       {"marker first", ".cp\r\nb\r\n", 0, {}, 1, 0, 5},
       {"from the middle", "skip\r\n*END*\r\nx\r\n*END*\r\n", 13, {"x"}, 0, 1, 23},
+      {"last screen of a topic between two others",
+       "skip\r\n*END*\r\nx\r\n.cp\r\ny\r\n*END*\r\nz\r\n*END*\r\n",
+       21,
+       {"y"},
+       0,
+       1,
+       31},
+      {"empty topic between two others", "a\r\n*END*\r\n*END*\r\nb\r\n*END*\r\n", 10, {}, 0, 1, 17},
       {"near-markers are text",
        ".cp \r\n .cp\r\n.CP\r\n*end*\r\n.cp\n*END*\n*END* \r\n*END*\r\n",
        0,
@@ -164,6 +206,37 @@
   }
 }
 
+// The next screen begins where the reader stopped, so reading on from there must give every line of
+// the text once and in order, across full screens, markers and topics.
+TEST_F(HelpPagerTest, ReadingOnFromEachStopGivesEveryLineOnce) {
+  struct Screen {
+    std::vector<std::string> lines;
+    bool ends_topic;
+  };
+  const std::vector<Screen> screens = {
+      {{"O1", "O2"}, true}, {numbered("T", 1, 22), false}, {{"T23", "T24"}, false},
+      {{"T25"}, true},      {{"H1"}, false},               {{"H2"}, true},
+  };
+  const HelpFile file = three_topics();
+  load_file(file);
+  int32_t offset = 0;
+  std::vector<int32_t> topic_ends;
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.lines.front());
+    const int count = help_read_page(p.help, offset);
+    // Fatal for the same reason as above: count bounds the range taken from help_lines.
+    ASSERT_EQ(count, static_cast<int>(screen.lines.size()));
+    EXPECT_EQ(std::vector<std::string>(p.help.help_lines.begin(), p.help.help_lines.begin() + count), screen.lines);
+    EXPECT_EQ(p.help.screen_end, !screen.ends_topic);
+    EXPECT_EQ(p.help.topic_end, screen.ends_topic);
+    offset = static_cast<int32_t>(p.help.help_text.tell());
+    if (screen.ends_topic) topic_ends.push_back(offset);
+  }
+  // Each topic ends where the next one begins, and the last at the end of the text.
+  EXPECT_EQ(topic_ends,
+            (std::vector<int32_t>{file.offsets[1], file.offsets[2], static_cast<int32_t>(file.hlp.size())}));
+}
+
 // Even PgUp ends a topic of one screen, as there is no earlier screen to go to.
 TEST_F(HelpPagerTest, OneScreenShowsTheLastPromptAndAnyKeyEndsIt) {
   for (uint16_t k : {key::space, key::pgup, key::enter, key::f1, key::down}) {
@@ -180,6 +253,40 @@
   EXPECT_EQ(page(hlp, {0x1E61, key::enter}), (std::vector<Shot>{a, b}));  // forward from the last screen ends it
   EXPECT_EQ(page(hlp, {key::esc}), (std::vector<Shot>{a}));
   EXPECT_EQ(page(hlp, {key::right, key::esc}), (std::vector<Shot>{a, b}));
+}
+
+// The text before a topic is no earlier screen of it, and the text after its end no later one.
+TEST_F(HelpPagerTest, TopicsOfOneFileKeepToTheirOwnScreens) {
+  load_file(three_topics());
+  const Shot one = shot_of({"O1", "O2"}, last_screen_prompt);
+  const Shot two_a = shot_of(numbered("T", 1, 22), next_screen_prompt);
+  const Shot two_b = shot_of({"T23", "T24"}, next_screen_prompt);
+  const Shot two_c = shot_of({"T25"}, last_screen_prompt);
+  const Shot three_a = shot_of({"H1"}, next_screen_prompt), three_b = shot_of({"H2"}, last_screen_prompt);
+  EXPECT_EQ(show_topic("%one", {key::space}), (std::vector<Shot>{one}));
+  EXPECT_EQ(show_topic("%two", {key::space, key::space, key::space}), (std::vector<Shot>{two_a, two_b, two_c}));
+  EXPECT_EQ(show_topic("%three", {key::space, key::space}), (std::vector<Shot>{three_a, three_b}));
+  // PgUp on the first screen ends the topic, although another topic stands before it.
+  EXPECT_EQ(show_topic("%two", {key::pgup}), (std::vector<Shot>{two_a}));
+  EXPECT_EQ(show_topic("%two", {key::space, key::space, key::pgup, key::pgup, key::pgup}),
+            (std::vector<Shot>{two_a, two_b, two_c, two_b, two_a}));
+  EXPECT_EQ(show_topic("%three", {key::space, key::pgup, key::pgup}),
+            (std::vector<Shot>{three_a, three_b, three_a}));
+}
+
+// A topic begins at its own first screen, wherever the topic before it was left.
+TEST_F(HelpPagerTest, ATopicStartsAfreshAfterAnother) {
+  load_file(three_topics());
+  const Shot one = shot_of({"O1", "O2"}, last_screen_prompt);
+  const Shot two_a = shot_of(numbered("T", 1, 22), next_screen_prompt);
+  const Shot two_b = shot_of({"T23", "T24"}, next_screen_prompt);
+  const Shot three_a = shot_of({"H1"}, next_screen_prompt), three_b = shot_of({"H2"}, last_screen_prompt);
+  // Left on its second screen, the topic opens on its first, with no earlier screen remembered.
+  EXPECT_EQ(show_topic("%two", {key::space, key::esc}), (std::vector<Shot>{two_a, two_b}));
+  EXPECT_EQ(show_topic("%two", {key::pgup}), (std::vector<Shot>{two_a}));
+  // Having read to the end of the file does not keep the reader from going back in it.
+  EXPECT_EQ(show_topic("%three", {key::space, key::enter}), (std::vector<Shot>{three_a, three_b}));
+  EXPECT_EQ(show_topic("%one", {key::enter}), (std::vector<Shot>{one}));
 }
 
 // A marker with no lines before it still makes a screen: it is shown blank with its prompt and
